When Confirm is refused on the OpenVPN or SSL VPN page, the offending fields get their red marks but the form stays scrolled where it was. On a low screen the form is taller than its visible part, so the mark can be out of sight and Confirm seems to do nothing. When a field, a remote subnet row, the profile name or the import row stops the save, the form should scroll so that the topmost offending control is visible. The marks, messages, keyboard focus and the rules themselves should stay as they are.

The `check` function of `OpenVPNPage` runs the rule table with `FieldRules::Until::EveryRow`, then runs `checkRemoteSubnets` over the page's rows, and returns whether both passed. `save` returns false as soon as `check` does. The user's only answer in that case is the red marks and, for the profile name, a warning text in the form, because no message box opens on this path.

That is enough while the whole form is on screen. However, on a low screen the dialog shrinks to 90% of the available screen height, and the form's scroll area gives up the height that the window lacks, while the button row stays below it. A user can therefore scroll down to the subnet rows, press Confirm, and be refused because of a field near the top that is scrolled away. Nothing in `check` or `save` moves the scroll position.

Two other refusals in `save` have the same problem. When `nameIsFree` finds the name taken, or when `configFileTarget` gives back an empty path, the cause concerns the profile name, and `save` simply returns. A failed copy in `makeCopy` marks the two import widgets and shows a message, but once the message is closed the marked row may still be out of sight.

I could move the keyboard focus to the failing field, since a scroll area follows focus. I decide against it, because focus has side effects in this editor. The texts include a focus frame style with a blue border for the password and file name frames, so focusing one of them would probably replace the red mark I want to show. Scrolling without touching focus leaves the marks alone.

To scroll, I need to know which fields failed, and `FieldRules::check` returns only a bool. Calling every rule a second time would answer that, but the profile-name rule writes a log line when it fails, so a second call would probably log it twice. Instead, `notingFailures` wraps each rule of the table before the check. The wrapper calls the original rule once, notes the field if the rule fails, and returns the same result. The check therefore sees the same rows in the same order and marks what it marks today.

`checkRemoteSubnets` belongs to the dialog and also returns only a bool. When it fails, `failedSubnetFields` goes through the rows and collects each address that does not match `m_ipRegExp` and each mask that does not match `m_maskRegExp`. These are probably the same patterns that `checkRemoteSubnets` applies, which still has to be confirmed. If the two ever differed, only the scroll target would suffer, because the verdict still comes from `checkRemoteSubnets`.

The order of the table is not necessarily the order on the screen, so I do not take the first failure. `revealTopmost` maps the centre of each field into the scrolled content and keeps the field with the smallest vertical position. It skips a field that is hidden within the content. This matters for the import row, where `widgetFileName` and `btnOpenVPNImport` are marked together although normally only one of them shows.

`scrollAreaOf` finds the scroll area by walking up the parents of the field, so the page does not depend on the name of that widget in the form. It accepts an area only when the area's content holds the field. If a control stands outside any scroll area, it is always in view and there is nothing to scroll, so `revealTopmost` ignores it.

For the scrolling itself I use `ensureVisible` rather than `ensureWidgetVisible`. For a line edit, the latter aims at the text cursor's rectangle, so a field that is partly cut off could count as visible. With the field's centre as the point, and half its height plus `kRevealGap` as the vertical margin, the whole field comes into view along with 24 pixels on either side. That gap leaves some room for a caption or a warning text next to it.

As an example, take a failing field 32 pixels high whose top lies at 300 in the content, while the form is scrolled to 400. Today the scroll value stays at 400 and the mark is above the visible part. With the new code the centre is at 315 and the margin is 40, so the value becomes 275 and the field is visible with its gap.

The other direction works the same way. Suppose the only failure is a subnet row with the address 10.0.0.0 and the mask 33. The mask pattern stops at 32, so `checkRemoteSubnets` returns false, and `failedSubnetFields` yields only the mask edit. If that edit is 32 pixels high with its top at 600, and the visible part is 500 pixels high and scrolled to 0, the value moves to 155. Today it stays at 0. When the field and its gap are already in view, the vertical position does not change.

A warning label shown during the check can shift the fields below it once the layout runs again, which is after my position is computed. This is harmless for the target I choose. Such a label goes with a failing field and probably stands directly below it, so it can only move controls that lie under the topmost failure.

In `save` I split the combined conditions so that only the name cases scroll to `lineEditProfileName`. `nameIsFree` also returns false when the profile list cannot be reloaded, and then the form moves to the name as well, although the fault is not the name's. I accept that, because the message for that failure is already shown and the bool from `nameIsFree` does not tell the two causes apart. In `makeCopy` the scroll happens before `showSaveFailure`, so the marked row is in place when the message opens.

A test should give the dialog a small height, scroll to the bottom, press Confirm with a bad field near the top, and check that the field lies inside the viewport. Further cases should cover a bad mask in a row below the visible part, two failures where the upper one wins, and a missing import file where the hidden import widget is skipped. It is also worth pinning that the focus widget is the same before and after, and that a bad profile name still writes its log line only once.

@@ -3,9 +3,10 @@
  * server and port, but each has its own Widgets set of credentials, DNS, WINS and remote-subnet
  * rows, picked by kind through widgets(). Importing reads the user's chosen file with the user's
  * rights and has OvpnText vet it and fill the page. importedText carries that text until save.
- * Saving reads the page into Values and checks every field at once. It then builds the profile's
- * configuration copy from the imported text or by rewriting the stored copy, and stores the row
- * and the file through the dialog.
+ * Saving reads the page into Values and checks every field at once. A save that a field stops
+ * scrolls the form to the topmost failing field. Otherwise it builds the profile's configuration
+ * copy from the imported text or by rewriting the stored copy, and stores the row and the file
+ * through the dialog.
  */
 #include "OpenVPNPage.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "AppContext.h"
 #include "EditorTexts.h"
@@ -38,6 +40,10 @@
 constexpr int kSSLVPN = 2;
 constexpr int kOpenVPN = 3;
 
+// The room in pixels kept above and below a field that the form is scrolled to, so that a
+// caption or a warning text beside it is in view too.
+constexpr int kRevealGap = 24;
+
 OpenVPNContext* openVPNContext() {
     AppContext* app = SystemContext::Instance()->GetAppContext();
     return app != nullptr ? app->GetOpenVPNContext() : nullptr;
@@ -100,6 +106,75 @@
         return !shown ||
                ((!remembered || rule.exactMatch(text)) && fitsRecordText(text) && fitsCredentialLine(text));
     };
+}
+
+// A table whose rows also note the field of each rule that fails. Every rule is still judged
+// only once, so a rule that logs its failure logs it once.
+FieldRules::Table notingFailures(FieldRules::Table table, QList<QWidget*>& failed) {
+    for (FieldRules::FieldRule& row : table) {
+        const std::function<bool()> passes = row.passes;
+        QWidget* field = row.field;
+        row.passes = [passes, field, &failed] {
+            const bool passed = passes();
+            if (!passed && field != nullptr) {
+                failed.append(field);
+            }
+            return passed;
+        };
+    }
+    return table;
+}
+
+// The address and mask fields of a page's remote-subnet rows that break their rule.
+QList<QWidget*> failedSubnetFields(const RemoteSubnetRows& rows, const QRegExp& addressRule,
+                                   const QRegExp& maskRule) {
+    QList<QWidget*> failed;
+    for (ZRInputIpLineEdit* address : rows.addresses()) {
+        if (!addressRule.exactMatch(address->ipAddress())) {
+            failed.append(address);
+        }
+    }
+    for (QLineEdit* mask : rows.masks()) {
+        if (!maskRule.exactMatch(mask->text())) {
+            failed.append(mask);
+        }
+    }
+    return failed;
+}
+
+// The scroll area whose content holds a field; null when the field stands in none.
+QScrollArea* scrollAreaOf(const QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(field)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the form to the topmost of the fields that show. The focus stays where it is, since
+// a focused field may take another border than its red mark.
+void revealTopmost(const QList<QWidget*>& fields) {
+    QScrollArea* topmostArea = nullptr;
+    QPoint topmostCentre;
+    int margin = 0;
+    for (const QWidget* field : fields) {
+        QScrollArea* area = scrollAreaOf(field);
+        // Of the two import widgets only one shows; the hidden one has no place to scroll to.
+        if (area == nullptr || !field->isVisibleTo(area->widget())) {
+            continue;
+        }
+        const QPoint centre = field->mapTo(area->widget(), field->rect().center());
+        if (topmostArea == nullptr || centre.y() < topmostCentre.y()) {
+            topmostArea = area;
+            topmostCentre = centre;
+            margin = field->height() / 2 + kRevealGap;
+        }
+    }
+    if (topmostArea != nullptr) {
+        topmostArea->ensureVisible(topmostCentre.x(), topmostCentre.y(), 0, margin);
+    }
 }
 
 } // namespace
@@ -491,11 +566,19 @@
 bool ProfileConfigDialog::OpenVPNPage::check(Widgets& page, const Values& values) {
     // EveryRow marks every failing field at once. The subnet rows are checked even when a field
     // failed, so their marks show too.
-    const bool fields = FieldRules::check(fieldRules(page, values), FieldRules::Until::EveryRow);
+    QList<QWidget*> failed;
+    const bool fields =
+        FieldRules::check(notingFailures(fieldRules(page, values), failed), FieldRules::Until::EveryRow);
     // The rows' combined text goes to remoteSubnetText, which fillRecord stores in AllowdIPs. With
     // full traffic on, the last argument is false.
     const bool rows = dialog.checkRemoteSubnets(dialog.remoteSubnetText, page.rows.addresses(),
                                                 page.rows.masks(), !values.ovpn.fullTraffic);
+    if (!rows) {
+        failed.append(failedSubnetFields(page.rows, dialog.m_ipRegExp, dialog.m_maskRegExp));
+    }
+    // The marks are the only answer to a refused Confirm, so the topmost one is brought into
+    // view. With no failure the list is empty and the form stays where it is.
+    revealTopmost(failed);
     return fields && rows;
 }
 
@@ -581,6 +664,8 @@
         // Both import widgets are marked, since either may be the one showing.
         FieldRules::markFrame(ui.widgetFileName);
         FieldRules::markFrame(ui.btnOpenVPNImport);
+        // Scrolled to before the message opens, so that the marked row is in place by then.
+        revealTopmost({ui.widgetFileName, ui.btnOpenVPNImport});
         dialog.showSaveFailure(kFileMissingTip);
     }
     return written;
@@ -629,8 +714,13 @@
 bool ProfileConfigDialog::OpenVPNPage::save(int kind) {
     Widgets& page = widgets(kind);
     const Values values = read(page);
+    // check scrolls to what it marked.
+    if (!check(page, values)) {
+        return false;
+    }
     // The name's uniqueness is asked only after every field passed.
-    if (!check(page, values) || !dialog.nameIsFree()) {
+    if (!dialog.nameIsFree()) {
+        revealTopmost({ui.lineEditProfileName});
         return false;
     }
     // True only when editing a profile of this same kind. A kind change reads no stored row.
@@ -641,9 +731,14 @@
         return false;
     }
     const QString target = dialog.configFileTarget(kOpenVPNConfigDir, kOpenVPNConfigSuffix, kNameValidTip);
+    // An empty target means that the name cannot be a file name.
+    if (target.isEmpty()) {
+        revealTopmost({ui.lineEditProfileName});
+        return false;
+    }
     QByteArray copy;
-    // An empty target or a failed copy stops here; makeCopy shows its own message.
-    if (target.isEmpty() || !makeCopy(values, stored, copy)) {
+    // A failed copy stops here; makeCopy shows its own message.
+    if (!makeCopy(values, stored, copy)) {
         return false;
     }
     OpenVPNInfo info;
